The checks of the builder's own "Checksum" field and of the padding and hex forms each walk a table inside one test. A wrong case therefore fails the test as a whole, and a single case cannot be run alone. The padding and hex table also only fills the row and calls `CreateCommand()`, although a user types the entry. Let each of these cases run and fail under its own readable name in place of the two present test names. Check each text-row form through typing as well, with the entry left in the row as typed. Keep the present checks.

Two tests here are tables with a loop around them. `ChecksumFieldOfTheBuilder` has three cases and `PaddingAndHexForms` has nine. Each pass of the loop creates a fresh `Building`, shows a command, sets the rows and compares the send text. The passes are already independent of each other, but googletest knows them as two tests only.

That has a practical cost. When one form is wrong, the whole of `PaddingAndHexForms` is reported as failed, and the case has to be found in the `SCOPED_TRACE` text. A filter cannot select a single case either, so a debugger set on `CreateCommand()` stops for the earlier cases first.

The second need is one of coverage. The padding and hex loop assigns `b.rows.fields[0].text` or `index` directly and then calls `CreateCommand()`. A direct assignment raises no event in the fake rows. In the program the entry arrives through `txtField_Change`, which keeps it inside its bounds before the text is built. The table therefore pins the conversion, but not that a typed entry reaches the conversion unharmed.

I make both tables value-parameterized. Googletest then creates one test per case, with a fresh fixture and so a fresh `Building` for each. Adding `SCOPED_TRACE` to more places would improve the failure text, but it would not make a case selectable. Writing twelve separate `TEST` bodies would, but it would repeat the same setup twelve times and lose the compact tables.

The tables move into functions that return a `std::vector`, namely `checksumCases()`, `textForms()` and `listForms()`. The rows can then stay as they are, and so can the comments that explain the sums and the kept values. The case structs need a name now, because the fixture's base class takes the parameter type as a template argument.

The case names contain blanks, for example "longer than fixed", and googletest accepts only letters, digits and underscores in a parameter name. A small functor, `CaseName`, replaces each blank by an underscore. The tables keep their readable wording, and a test is called `TextRow/CommandBuilderForms.Filled/longer_than_fixed`. The names are distinct within each instantiation, which googletest also requires.

Each case struct also gets a `PrintTo` that writes its name. Without it googletest prints a parameter of an unknown type as raw bytes. These structs hold `QString` members, so such a dump would contain pointers, which mean nothing to a reader and can differ between runs.

For the forms I want two ways of giving the same entry. `Filled` keeps the present route: it sets the row directly, as text or as a list index, and calls `CreateCommand()`. `Typed` goes through `typeField`, so the builder's change handler does the building. Both compare the send text and the value in `currentCmd` through the shared `expectBuilt()`, so the two routes cannot drift apart in what they demand.

List rows have no place in the typed route. Their entry is a chosen index, and typing text into the row would not choose an item. I could keep one table and skip these cases in `Typed`, but then each run would report skipped tests that can never do anything. Instead, the two list cases get their own table, and only `Filled` is instantiated with it.

Bounds need care. `udtCmdField` leaves `min` and `max` at 0, and the filled route works with that today: the decimal 26 goes out as 1A although the maximum is 0. That shows that `CreateCommand()` itself does not bound the entry. I want to keep this, so `Filled` passes 0 to `showField`. `Typed` passes 255, because with a maximum of 0 the change handler would pull the entry 26 down to 0 before any conversion.

Take the case "decimal sent as hex" with the entry 26. Today the loop puts 26 into the row, calls the build and expects the send text "H1A" and the kept value "26". Afterwards `Filled` expects exactly the same. `Typed` enters 26 with a maximum of 255, so the bounds check should return it unchanged. The test then expects "26" still in the row, "H1A" in the send text and "26" in the command.

The case "longer than fixed" is useful in the typed route for another reason. Its entry 12345 is above 255, but the field has a Text view, and `boundedEntry` works by the view. The typed entry must therefore stay 12345 and go out as "H12345". If bounds were ever applied to text fields, this case would fail. `Typed` also expects an empty error list, since none of these entries should make the change event report a failure.

The checksum table keeps its single test body, including the part that types "zz" over the computed value. For the case "sum with header" the expected send text remains "A12,x,48", both after the build and after the typing, and the row must then hold "48", which is `mid(6)` of that text. I do not add a typed counterpart there, because typing into an earlier field probably also starts the separate checksum pass, which is a different subject.

One consequence for whoever runs the tests is that the names `CommandBuilder.ChecksumFieldOfTheBuilder` and `CommandBuilder.PaddingAndHexForms` no longer exist. A filter such as `CommandBuilder.*` misses the parameterized suites, whose names begin with the instantiation prefix, while `*CommandBuilder*` selects them. The new code needs only standard headers besides googletest, and the comment at the head of the file should say that these cases are tests of their own.

@@ -4,11 +4,18 @@
  * builder both ways and collects the errors reported. A test either fills the rows and calls
  * CreateCommand() itself, or types through the rows, which makes the builder bound the entry,
  * build the text and, where the last field is a checksum, run the checksum pass. Results are read
- * from the rows' send text and from the values kept in currentCmd.
+ * from the rows' send text and from the values kept in currentCmd. The cases of the builder's own
+ * checksum field and of the padding and hex forms are test parameters, so that each of them runs
+ * as a test named after the case.
  */
 #include "app/console/CommandBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/Notifier.h"
 #include "common/modTVIcommon.h"
@@ -74,6 +81,17 @@
     return command;
 }
 
+// Names a parameterized test after its case. Test names take no blanks, so "sum with header"
+// becomes "sum_with_header".
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
 }  // namespace
 
 TEST(CommandBuilder, HeaderSuffixesFieldsAndSeparators) {
@@ -100,43 +118,57 @@
     EXPECT_EQ(b.rows.send, "A12=x");
 }
 
-// The builder's own "Checksum" field: over the text before it, header only when included.
-TEST(CommandBuilder, ChecksumFieldOfTheBuilder) {
+namespace {
+
+struct ChecksumCase {
+    const char* name;
+    bool includeHeader;
+    int16_t fixedLength;
+    QString send;
+
+    friend void PrintTo(const ChecksumCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ChecksumCase> checksumCases() {
     // A fixed length of 2 selects the byte sum and 0 the CRC. The sum over "12,x" is 31 + 32 + 2C
     // + 78 = 107 hex, of which the low byte 07 is sent; with the header's 41 it is 148, sent as
     // 48. The separator before the checksum is not counted.
-    const struct {
-        const char* name;
-        bool includeHeader;
-        int16_t fixedLength;
-        QString send;
-    } cases[] = {
+    return {
         {"sum", false, 2, "A12,x,07"},
         {"sum with header", true, 2, "A12,x,48"},
         {"crc", false, 0, "A12,x,439C"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Building b;
-        udtCmd command = textCommand();
-        command.includeHeaderInChecksum = c.includeHeader;
-        udtCmdField checksum = element("Checksum");
-        checksum.fixedLength = c.fixedLength;
-        command.fields.append(checksum);
-        b.show(command);
-        b.rows.suffixes[0].text = "1";
-        b.rows.suffixes[1].text = "2";
-        b.rows.fields[0].text = "x";
-        b.builder.CreateCommand();
-        EXPECT_EQ(b.rows.send, c.send);
-        // Typing over it: the build writes the computed value back at once.
-        b.typeField(1, "zz");
-        EXPECT_EQ(b.rows.send, c.send);
-        // The first six characters, "A12,x,", come before the checksum, so the rest of the send
-        // text must equal the row.
-        EXPECT_EQ(b.rows.fields[1].text, c.send.mid(6));
-    }
-}
+}
+
+class CommandBuilderChecksumField : public ::testing::TestWithParam<ChecksumCase> {};
+
+}  // namespace
+
+// The builder's own "Checksum" field: over the text before it, header only when included.
+TEST_P(CommandBuilderChecksumField, ComputedAndKept) {
+    const ChecksumCase& c = GetParam();
+    Building b;
+    udtCmd command = textCommand();
+    command.includeHeaderInChecksum = c.includeHeader;
+    udtCmdField checksum = element("Checksum");
+    checksum.fixedLength = c.fixedLength;
+    command.fields.append(checksum);
+    b.show(command);
+    b.rows.suffixes[0].text = "1";
+    b.rows.suffixes[1].text = "2";
+    b.rows.fields[0].text = "x";
+    b.builder.CreateCommand();
+    EXPECT_EQ(b.rows.send, c.send);
+    // Typing over it: the build writes the computed value back at once.
+    b.typeField(1, "zz");
+    EXPECT_EQ(b.rows.send, c.send);
+    // The first six characters, "A12,x,", come before the checksum, so the rest of the send text
+    // must equal the row.
+    EXPECT_EQ(b.rows.fields[1].text, c.send.mid(6));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandBuilderChecksumField,
+                         ::testing::ValuesIn(checksumCases()), CaseName());
 
 // A field named "checksum" in another letter case is filled by the checksum pass alone.
 TEST(CommandBuilder, ChecksumPass) {
@@ -160,50 +192,98 @@
     EXPECT_EQ(b.rows.fields[1].text, modTVIcommon::SumChecksum("A12,y"));
 }
 
-TEST(CommandBuilder, PaddingAndHexForms) {
+namespace {
+
+struct FormCase {
+    const char* name;
+    udtCmdField field;
+    int16_t fixedLength;
+    QString pad;
+    QString entry;  // a text row's text, or a list row's chosen index
+    QString sent, value;
+
+    friend void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Apart from the text rows, because an index is chosen and not typed.
+std::vector<FormCase> listForms() {
+    return {
+        {"list index", listOf(3), 0, "", "2", "2", "2"},
+        {"list index in hex", listOf(11, CmdBase::Decimal, CmdBase::Hex), 0, "", "10", "A", "10"},
+    };
+}
+
+std::vector<FormCase> textForms() {
     // Here `sent` is the form in the send text and `value` the one kept in the command. Padding
     // and hex conversion change only the first: "1D0" is kept while "01D0" goes out. An entry
     // longer than the fixed length is not cut, and one that is no number goes out as typed. The
     // entry 26.5 becomes 26, not 27, hence 1A.
-    const struct {
-        const char* name;
-        udtCmdField field;
-        int16_t fixedLength;
-        QString pad;
-        QString entry;  // a text row's text, or a list row's chosen index
-        QString sent, value;
-    } cases[] = {
+    return {
         {"padded", element("f"), 4, "0", "1D0", "01D0", "1D0"},
         {"longer than fixed", element("f"), 4, "0", "12345", "12345", "12345"},
         {"no pad character", element("f"), 4, "", "1", "1", "1"},
-        {"list index", listOf(3), 0, "", "2", "2", "2"},
-        {"list index in hex", listOf(11, CmdBase::Decimal, CmdBase::Hex), 0, "", "10", "A", "10"},
         {"decimal sent as hex", element("f", CmdBase::Decimal, CmdBase::Hex), 0, "", "26", "1A",
          "26"},
         {"hex view sent as is", element("f", CmdBase::Hex, CmdBase::Hex), 0, "", "26", "26", "26"},
         {"no number stays", element("f", CmdBase::Text, CmdBase::Hex), 0, "", "zz", "zz", "zz"},
         {"rounded", element("f", CmdBase::Text, CmdBase::Hex), 0, "", "26.5", "1A", "26.5"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Building b;
+}
+
+class CommandBuilderForms : public ::testing::TestWithParam<FormCase> {
+protected:
+    // Shows the header "H" with the case's field, whose bounds are 0 and `max`.
+    void showField(double max) {
+        udtCmdField field = GetParam().field;
+        field.fixedLength = GetParam().fixedLength;
+        field.padLeading = GetParam().pad;
+        field.max = max;
         udtCmd command;
         command.header = "H";
-        udtCmdField field = c.field;
-        field.fixedLength = c.fixedLength;
-        field.padLeading = c.pad;
         command.fields = {field};
         b.show(command);
-        if (field.isList) {
-            b.rows.fields[0].index = c.entry.toInt();
-        } else {
-            b.rows.fields[0].text = c.entry;
-        }
-        b.builder.CreateCommand();
-        EXPECT_EQ(b.rows.send, "H" + c.sent);
-        EXPECT_EQ(b.builder.currentCmd.fields[0].value, c.value);
-    }
-}
+    }
+    void expectBuilt() const {
+        EXPECT_EQ(b.rows.send, "H" + GetParam().sent);
+        EXPECT_EQ(b.builder.currentCmd.fields[0].value, GetParam().value);
+    }
+
+    Building b;
+};
+
+class CommandBuilderTypedForms : public CommandBuilderForms {};
+
+}  // namespace
+
+// The entry is put into the row without an event. The build alone checks no bounds, so a maximum
+// of 0 does no harm.
+TEST_P(CommandBuilderForms, Filled) {
+    showField(0);
+    if (GetParam().field.isList) {
+        b.rows.fields[0].index = GetParam().entry.toInt();
+    } else {
+        b.rows.fields[0].text = GetParam().entry;
+    }
+    b.builder.CreateCommand();
+    expectBuilt();
+}
+
+// The same entries typed: they are bounded first, which must leave them as they are. The 12345 is
+// above the maximum, but a Text view has no bounds.
+TEST_P(CommandBuilderTypedForms, Typed) {
+    showField(255);
+    b.typeField(0, GetParam().entry);
+    EXPECT_EQ(b.rows.fields[0].text, GetParam().entry);
+    expectBuilt();
+    EXPECT_TRUE(b.errors.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TextRow, CommandBuilderForms, ::testing::ValuesIn(textForms()),
+                         CaseName());
+INSTANTIATE_TEST_SUITE_P(ListRow, CommandBuilderForms, ::testing::ValuesIn(listForms()),
+                         CaseName());
+INSTANTIATE_TEST_SUITE_P(TextRow, CommandBuilderTypedForms, ::testing::ValuesIn(textForms()),
+                         CaseName());
 
 TEST(CommandBuilder, SuffixKeepsItsHexForm) {
     Building b;
